In the store scene tests, a tap on a target that cannot take it goes unnoticed or crashes. The tap helper only says in a comment that the object must be shown and carry a RectTransform. A hidden button is still touched at its old position, and a missing object or rectangle ends in a null dereference. Such a tap should send no touch and should fail the check, naming what is wrong. A page that never settles should also name the obstacle. The hat test should fail cleanly when "None" or "PirateHat" is missing from the page.

Three of these tests use the store through screen positions, so the tap helper decides how much each of those three proves. Today TapOn computes the middle of the object's ScreenBounds, injects a finger down, runs a frame, lifts the finger and runs another frame. It returns nothing. The conditions under which this makes sense, a shown object at rest with a RectTransform, exist only as a comment above the calculation.

There are three ways to break that contract. With a null object, the GetComponent call goes through a null pointer. With an object that has no RectTransform, GetComponent returns null and ScreenBounds is called on it. With an inactive object, or one under a closing View, nothing crashes: the touch goes to the place where the object would be, and whatever lies there receives it.

The third case is the worst, because it can look like success. The hat test taps "PirateHat" and expects its status to still be Locked. That is the same result as no tap at all. If the tile were inactive at that moment, the present code would inject the touch anyway and the Locked check would pass without the lock having been exercised.

The file already has the right question in FullyShown, which rejects null and inactive objects and any View on the way to the root whose state is not Visible. TapOn never asks it. The gap is therefore between two helpers that sit side by side, and the rule for what counts as shown does not need to change.

I could make TapOn wait for its object by itself, but that would hide a forgotten wait and change how many frames a test runs. I prefer that it refuses at once, before any touch is queued. UntilShown remains the explicit way to wait, and each test still says where it expects the interface to settle.

A plain bool would be enough to fail a check, but the output would only say that something was false. Both TapOn and UntilShown can return a testing::AssertionResult instead, which works inside ASSERT_TRUE with the existing trailing messages and carries a text of its own. Marking both as nodiscard makes the compiler warn when a later test calls them and ignores the answer.

For the text, I move the walk out of FullyShown into NotShownReason, which returns an empty string for a shown object and otherwise a short explanation. FullyShown becomes a test for emptiness, so its answers stay the same for null, inactive and covered objects. ViewStateName from the View header supplies the word for the state, so a page caught while closing reads as Hiding.

Take the daily login button while the daily rewards are off. Its activeSelf is already checked to be false. Under the present lines, TapOn on it would queue a down and an up at its rectangle's middle and run two frames. Under the new lines it returns a failure that says the named object is not active, and neither a touch nor a frame follows. I pin this in the test about the offered pages.

Take also a plain object called "Plain" with no components beyond its transform. It is active and has no View above it, so FullyShown accepts it. The present TapOn would then dereference a null RectTransform. The new one reports that "Plain" has no RectTransform. This shows why the rectangle needs its own check after the visibility check.

A separate test should pin down these refusals without depending on the store scene. It builds a small page with a View and a button below it. The View has deactivateWhenHidden switched off, so after HideQuietly the button is still active in the hierarchy. Only the View rule can refuse it then, and the message has to name the page. A counter on SubscribeDown shows that none of the refused taps reaches the input phase.

A counter that stays at zero proves little if the subscription is dead. So the same test injects one raw touch at the end and expects the count to become 1. I do not use a successful TapOn there, because the built page has no canvas, and where its rectangle lies on the screen would be a question of its own. The store tests cover successful taps in the shipped scene.

The existing taps all go through ASSERT_TRUE now, since the checks after each of them are meaningless when the tap was not sent. One place needs a little more. The weapon test waits for Button_Guns and then taps the ammo upgrade, which is a different object. The two probably settle together, but I add a wait for the upgrade button itself so that the stricter helper does not rest on that assumption.

The first test ends with the home page no longer visible after the start tap. IsVisible covers both Showing and Visible, so a false answer means Hidden or Hiding, and FullyShown rejects both. A refused tap on View_Home's own object is therefore a safe addition. It checks the rule against a real page of the shipped scene, not only against the small built one.

In the hat test, two lookups of "None" and the one of "PirateHat" are dereferenced without a check, while the cowboy hat is checked. I give them the same ASSERT_NE. The second "None" lookup stays a fresh one after the purchase, because the page was reopened in between and I would have to check whether its tiles survive that. The expected statuses, prices and balances remain exactly what they are.

@@ -28,33 +28,45 @@
 // first. The helpers look objects up in the running scene, so they are called after LoadSceneNow.
 class StoreSceneTest : public GameRunTest {
 protected:
-    // Null and inactive objects count as not shown. After that the walk goes from the object
-    // itself up to the root, and one View in any state but Visible is enough to say no, so a
-    // button on a page that is still opening or closing is refused. An active object with no View
-    // above it passes.
-    static bool FullyShown(const Engine::GameObject* go) {
-        if (!go || !go->activeInHierarchy()) return false;
+    /// What keeps the object from being fully shown, in words for a failed check; empty when
+    /// nothing does.
+    static std::string NotShownReason(const Engine::GameObject* go) {
+        // Null and inactive objects count as not shown. After that the walk goes from the object
+        // itself up to the root, and one View in any state but Visible is enough to say no, so a
+        // button on a page that is still opening or closing is refused. An active object with no
+        // View above it passes.
+        if (!go) return "there is no object";
+        if (!go->activeInHierarchy()) return "\"" + go->name() + "\" is not active";
         for (const Engine::Transform* t = go->transform(); t; t = t->parent())
             if (const auto* v = t->gameObject()->GetComponent<Engine::View>())
-                if (v->state() != Engine::ViewState::Visible) return false;
-        return true;
-    }
-    /// A finger down and up on the object's middle, one frame each.
-    void TapOn(const Engine::GameObject* go) {
+                if (v->state() != Engine::ViewState::Visible)
+                    return "\"" + go->name() + "\" is in the view \"" + t->gameObject()->name() +
+                           "\", which is " + Engine::ViewStateName(v->state());
+        return {};
+    }
+    static bool FullyShown(const Engine::GameObject* go) { return NotShownReason(go).empty(); }
+    /// A finger down and up on the object's middle, one frame each. An object that is not fully
+    /// shown or has no RectTransform is refused: no touch is sent and no frame runs.
+    [[nodiscard]] ::testing::AssertionResult TapOn(const Engine::GameObject* go) {
         // The touch goes to a screen position, not to the object, so whatever lies there receives
-        // it. Call this only once the object is shown and at rest. The object must have a
-        // RectTransform, as the result is used without a null check.
-        const glm::vec2 at = go->GetComponent<Engine::RectTransform>()->ScreenBounds().Center();
-        Engine::Touch::Get().InjectDown(0, at);
+        // it. A tap on a hidden object would reach something else, or nothing, without a word.
+        const std::string reason = NotShownReason(go);
+        if (!reason.empty()) return ::testing::AssertionFailure() << "not tapped: " << reason;
+        const auto* rect = go->GetComponent<Engine::RectTransform>();
+        if (!rect)
+            return ::testing::AssertionFailure() << "not tapped: \"" << go->name() << "\" has no RectTransform";
+        Engine::Touch::Get().InjectDown(0, rect->ScreenBounds().Center());
         Frames(1);
         Engine::Touch::Get().InjectUp(0);
         Frames(1);
+        return ::testing::AssertionSuccess();
     }
     /// Frames until the object is on the screen and no view above it is moving.
-    bool UntilShown(const Engine::GameObject* go) {
-        // Callers assert the result, so a page that does not settle fails the test at this point
-        // and not at a later tap that misses.
-        return FramesUntil([&] { return FullyShown(go); }, 120);
+    [[nodiscard]] ::testing::AssertionResult UntilShown(const Engine::GameObject* go) {
+        // Callers assert the result, so a page that does not settle fails the test at this point,
+        // with what held it up, and not at a later tap that is refused.
+        if (FramesUntil([&] { return FullyShown(go); }, 120)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not shown: " << NotShownReason(go);
     }
     /// The item button of `name` on a page.
     static StoreButtonUI* Item(const Engine::View* page, const std::string& name) {
@@ -73,6 +85,44 @@
         return nullptr;
     }
 };
+
+// The helper itself, on a small page built here: the tests below rely on it to refuse a tap that
+// could not reach its object.
+TEST_F(StoreSceneTest, ATapOnSomethingThatCannotTakeItIsRefusedAndSendsNoTouch) {
+    int downs = 0;
+    const int listener = Engine::Touch::Get().SubscribeDown([&](const Engine::Finger&) { ++downs; });
+
+    EXPECT_FALSE(TapOn(nullptr));
+    Engine::GameObject* plain = Engine::GameObject::Create("Plain");
+    EXPECT_TRUE(FullyShown(plain)) << "active, with no view above it";
+    EXPECT_FALSE(TapOn(plain)) << "but without a rectangle there is no middle to tap";
+
+    Engine::GameObject* page = Engine::GameObject::Create("Page");
+    page->AddComponent<Engine::RectTransform>();
+    Engine::View* view = page->AddComponent<Engine::View>();
+    // The hidden page stays active, so only the state of its view can refuse the second tap.
+    view->deactivateWhenHidden = false;
+    Engine::GameObject* button = Engine::GameObject::Create("Button", page->transform());
+    button->AddComponent<Engine::RectTransform>();
+    button->SetActive(false);
+    EXPECT_FALSE(TapOn(button)) << "an inactive button";
+    button->SetActive(true);
+    view->HideQuietly();
+    ASSERT_TRUE(button->activeInHierarchy());
+    const ::testing::AssertionResult hidden = TapOn(button);
+    EXPECT_FALSE(hidden) << "an active button on a hidden page";
+    EXPECT_NE(std::string(hidden.message()).find("\"Page\""), std::string::npos) << "the message names the page";
+
+    Frames(1);
+    EXPECT_EQ(downs, 0) << "no refused tap left a touch in the queue";
+    // A touch sent by hand shows that the listener would have heard one.
+    Engine::Touch::Get().InjectDown(0, {540, 700});
+    Frames(1);
+    EXPECT_EQ(downs, 1);
+    Engine::Touch::Get().InjectUp(0);
+    Frames(1);
+    Engine::Touch::Get().Unsubscribe(listener);
+}
 
 TEST_F(StoreSceneTest, AnUpgradeTappedOnTheStartScreenIsPaidShownAndInTheGun) {
     UserPrefs::SetLevelNo(3, false);
@@ -98,7 +148,7 @@
     const int magazine = player->CurrentGun()->TotalAmmoCount;
     EXPECT_EQ(home->Text_AmmoPrice->text, "600");
 
-    TapOn(home->buttonUpgradeAmmo->gameObject());
+    ASSERT_TRUE(TapOn(home->buttonUpgradeAmmo->gameObject()));
     EXPECT_EQ(UserPrefs::GetIdleAmmoLevel(), 1);
     EXPECT_EQ(UserPrefs::GetMoney(), 4400);
     // The label moves on to the price of the next level: (600 + 200) * 1.05 = 840, rounded to 800.
@@ -120,6 +170,7 @@
     Frames(40);
     EXPECT_EQ(GameManager::Instance()->GetGameState(), GameState::GameRunning);
     EXPECT_FALSE(store->View_Home->IsVisible());
+    EXPECT_FALSE(TapOn(store->View_Home->gameObject())) << "a page that is gone takes no tap";
 }
 
 } // namespace
@@ -162,6 +213,7 @@
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->Button_Guns->activeSelf()) << "the weapons page has its weapons";
     EXPECT_FALSE(store->Button_DailyLogin->activeSelf()) << "the daily rewards are off: an empty page";
+    EXPECT_FALSE(TapOn(store->Button_DailyLogin.Get())) << "and its button takes no tap";
     // Whatever is offered stands in one column from the top, without gaps.
     std::vector<float> ys;
     // The list must stay in the order of the column, top first, because the loop below compares
@@ -192,16 +244,18 @@
 
     // The upgrade is bought before the weapon on purpose: the level then has to carry over to a
     // gun the player did not hold when paying for it.
-    TapOn(home->buttonUpgradeAmmo->gameObject());
+    // The wait above was for the weapons button; the upgrade has to be at rest as well.
+    ASSERT_TRUE(UntilShown(home->buttonUpgradeAmmo->gameObject()));
+    ASSERT_TRUE(TapOn(home->buttonUpgradeAmmo->gameObject()));
     ASSERT_EQ(UserPrefs::GetIdleAmmoLevel(), 1);
-    TapOn(store->Button_Guns.Get());
+    ASSERT_TRUE(TapOn(store->Button_Guns.Get()));
     ASSERT_TRUE(UntilShown(store->View_Guns->gameObject())) << "the weapons page opened";
     StoreButtonUI* ak = Item(store->View_Guns.Get(), "AK47");
     ASSERT_NE(ak, nullptr);
     // The item must be for sale before the tap. The same tap then pays for it and selects it, so
     // no second tap is needed to equip it.
     ASSERT_EQ(ak->ButtonStatus, StoreButtonStatus::Price);
-    TapOn(ak->gameObject());
+    ASSERT_TRUE(TapOn(ak->gameObject()));
     EXPECT_EQ(ak->ButtonStatus, StoreButtonStatus::Selected);
     EXPECT_EQ(UserPrefs::GetCurrentWeapon(), "AK47");
     EXPECT_EQ(UserPrefs::GetMoney(), 20000 - 600 - 15000);
@@ -209,7 +263,7 @@
 
     Engine::GameObject* back = Named(store->View_Guns.Get(), "Back");
     ASSERT_NE(back, nullptr);
-    TapOn(back);
+    ASSERT_TRUE(TapOn(back));
     // The start tap has to wait for the home page, otherwise it could land while the weapons page
     // is still closing.
     ASSERT_TRUE(UntilShown(home->gameObject())) << "back on the home page";
@@ -272,24 +326,31 @@
     }
     store->Back();
     ASSERT_TRUE(UntilShown(store->Button_Hats.Get()));
-    EXPECT_EQ(Item(store->View_Hats.Get(), "None")->ButtonStatus, StoreButtonStatus::Selected) << "no hat worn yet";
-
-    TapOn(store->Button_Hats.Get());
+    StoreButtonUI* none = Item(store->View_Hats.Get(), "None");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->ButtonStatus, StoreButtonStatus::Selected) << "no hat worn yet";
+
+    ASSERT_TRUE(TapOn(store->Button_Hats.Get()));
     ASSERT_TRUE(UntilShown(store->View_Hats->gameObject()));
     StoreButtonUI* cowboy = Item(store->View_Hats.Get(), "CowboyHat2");
     ASSERT_NE(cowboy, nullptr);
     EXPECT_EQ(cowboy->Text_Price->text, "15,000");
     StoreButtonUI* pirate = Item(store->View_Hats.Get(), "PirateHat");
+    ASSERT_NE(pirate, nullptr);
     EXPECT_EQ(pirate->ButtonStatus, StoreButtonStatus::Locked) << "a level-6 hat on level 3";
     // Tapped while the 15000 are still there, so money is not what stops it. The balance of 0
     // after the next purchase also shows that this tap took nothing.
-    TapOn(pirate->gameObject());
+    // Nothing may change here, which is also what a tap never sent would give, so the tap itself
+    // is asserted.
+    ASSERT_TRUE(TapOn(pirate->gameObject()));
     EXPECT_EQ(pirate->ButtonStatus, StoreButtonStatus::Locked);
-    TapOn(cowboy->gameObject());
+    ASSERT_TRUE(TapOn(cowboy->gameObject()));
     EXPECT_EQ(cowboy->ButtonStatus, StoreButtonStatus::Selected);
     // Choosing a hat must release the previous choice, and "None" is an item like the others in
     // this respect.
-    EXPECT_EQ(Item(store->View_Hats.Get(), "None")->ButtonStatus, StoreButtonStatus::NotSelected);
+    none = Item(store->View_Hats.Get(), "None");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->ButtonStatus, StoreButtonStatus::NotSelected);
     EXPECT_EQ(UserPrefs::GetMoney(), 0);
     EXPECT_TRUE(UserPrefs::IsHatInInventory("CowboyHat2"));
     Hat* hat = PlayerController::Instance()->PlayerHat();
